The ledger concurrency test only has the sign-in side change balances of members who are in the file from the start, so neither writer ever adds or removes a section while the other is at work. Cover members who join and leave while the game plays: the file must stay whole for a reader, members who stay must keep their balances, and few updates on either side may be lost. The test also ignores how the game's process ended, so a crash near the end of its run can pass. That must fail in both scenarios.

The present test starts two children, one running `PlayGame` and one running `SignInMembersAgain`, and looks at the ledger until the game's child is gone. The sign-in side only rewrites `BalanceKey` in sections that exist before either child starts. Values get longer, but the set of sections stays fixed for the whole run.

That leaves out the change that moves the most bytes. When a member signs in for the first time, a whole section appears, and when a member is dropped, a whole section disappears. If the game wrote back a stale copy at that moment, it would erase a newcomer or bring a removed member back, and no current check would observe either. `WriteSetting` supports both operations: a value in a missing section creates it, and an omitted key removes the section.

There is a second weakness in the same lines. The loop calls `waitpid(game, nullptr, WNOHANG)`, so the exit status of the game's child is thrown away, while the sign-in child is checked with `WaitForChild`. Suppose the game's child is killed after 1900 of its 2000 writes and no update is lost. The player then holds 101900, `gameLost` is 100, and the bound of 200 accepts it. The current test passes although one of its writers died.

For the new scenario I add `NewcomersComeAndGo`, which has the same signature as `SignInMembersAgain` and reports its count through the same kind of file. It works on ten newcomers in turns. On an even turn it writes a balance for each of them, which adds their sections, and on an odd turn it removes those sections with two `std::nullopt` arguments. Before each change after the first turn it checks that its previous change is still in place.

With concrete values, `i` equal to 0 is turn 0 and gives newcomer 30000 the balance 1. At `i` equal to 10 it is turn 1, so the code expects to read 1 and then removes the section. At `i` equal to 20 it is turn 2, so it expects the empty text and writes 3. If the game has undone the removal, the read gives 1 instead of the empty text and `lost` grows by one. Because the value differs on every joining turn, an old section that comes back cannot pass for the latest one.

I considered letting 2000 different newcomers join and never leave, which would be simpler. The ledger would then grow steadily, and each read and rewrite would probably take longer, so the share of lost updates could depend on file size rather than on the race. Ten newcomers who come and go keep the file small and exercise removal as well as creation. The number of sign-in writes stays at `Writes`, so the existing bound of a tenth keeps its meaning.

The end state has to be predictable. With 2000 writes and ten newcomers there are 200 turns, numbered 0 to 199, and the last is odd, so every newcomer leaves last. A `static_assert` ties the two constants together, because a different choice could leave the newcomers present at the end and make the final count wrong. A newcomer still found after the run is a removal that the game undid, and it counts as a lost update, not as an outright failure, since the design tolerates a few of those.

The members from the fixture are a different matter. In the new scenario nobody writes their keys, so every version of the file that either side can read holds 0 for each of them. Even a lost update replaces one whole version with another that also holds those zeros. The new test can therefore require exactly 0 for all forty, with no allowance. This is the strictest check of the scenario, because a section edit that damages a neighbour would show up here.

The reader's view needs a small extension too. `SnapshotIsWhole` requires a number for every fixture member and for the player, and that stays. For newcomers an empty value is legitimate, since they may be absent at that instant, but any value that is there must consist of digits and dots like the others. `find_first_not_of` returns `npos` for an empty text, so one condition covers both cases. In the existing scenario the newcomers never exist, so the extra reads can only accept.

Both scenarios need the same start, the same watching loop and the same accounting, and I do not want two copies that drift apart. The start and the loop become `PlayAgainst`, which takes the sign-in side as a function pointer, and the accounting becomes `ExpectFewLost`. A parameterised test would be the other option, but the final checks differ in substance: one scenario compares each member with the last value written, while the other expects untouched zeros and absent newcomers. Two tests that share helpers state that more clearly.

`PlayAgainst` contains an `ASSERT_EQ`, which only returns from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in child still ends the test before its results are read. The counts needed later, `looks_`, `torn_` and `signInLostWhileRunning_`, become fixture members. GoogleTest builds a new fixture for each test, so they start at zero each time.

For the game's child, `gameStatus` starts at -1 and `waitpid` fills it in once the child is gone. A raw wait status of 0 means a normal exit with code 0, which is what `PlayGame` returns, so a comparison with 0 rejects both a signal and a nonzero code. In the example of the child killed after 1900 writes, the status is nonzero and the test now fails. I use `EXPECT_EQ` there so that the sign-in child is still waited for afterwards.

No existing check gets weaker: the torn count, the survival of every sign-in key, the limits on the player's balance and both loss bounds all stay. The new test relies on removals going through the same check for a changed file as other writes. The contract of `WriteSetting` treats them as one complete operation, so that is probably so, and the loss figure printed for the new scenario is the place to confirm it.

@@ -5,7 +5,9 @@
 // may vanish. Neither takes a lock, but a write that finds the file changed
 // since its read starts again: only updates that land in the instant between
 // that check and the rename are lost. Without the check about half of each
-// side's updates were lost; the test counts them and allows a few.
+// side's updates were lost; the tests count them and allow a few. The sign-in
+// side either updates members who are there throughout, or adds and removes
+// whole sections, so that the file grows and shrinks under the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,9 +32,14 @@
 
 constexpr int Writes = 2000;
 constexpr int SignInMembers = 40;
+constexpr int Newcomers = 10;
 const std::string Group = "70001";
 const std::string Player = "9999";
 constexpr double PlayerStart = 100000;
+
+std::string Newcomer(int i) {
+  return std::to_string(30000 + i);
+}
 
 std::string SignInMember(int i) {
   return std::to_string(20000 + i);
@@ -53,6 +60,7 @@
 
   // Every member's key as one copy of the file holds it; false when any is
   // missing or not a number, which a torn or half-written file would show.
+  // Only a newcomer's key may be missing.
   bool SnapshotIsWhole(const fs::path& snapshot) const {
     WriteFileBytes(snapshot, ReadFileBytes(NativePath(Ledger())));
     for (int i = 0; i <= SignInMembers; ++i) {
@@ -62,10 +70,23 @@
         return false;
       }
     }
+    for (int i = 0; i < Newcomers; ++i) {
+      const Text value =
+          ReadSetting(snapshot.string(), LedgerSection(Newcomer(i), Group), BalanceKey);
+      if (value.find_first_not_of("0123456789.") != Text::npos) {
+        return false;
+      }
+    }
     return true;
   }
 
+  void PlayAgainst(int (*signInSide)(const std::string&, const fs::path&));
+  void ExpectFewLost(int signInLostAtEnd) const;
+
   TempDir runDir_;
+  int looks_ = 0;
+  int torn_ = 0;
+  int signInLostWhileRunning_ = 0;
 };
 
 // The game's side: Writes balance updates of +1 through the ledger's own
@@ -96,23 +117,53 @@
   return 0;
 }
 
-TEST_F(LedgerConcurrency, TwoWritersNeverTearTheFileNorDropKeys) {
+// The sign-in side with members who come and go: adds every newcomer's
+// section in one turn and removes it in the next. Counts the changes that it
+// finds undone as SignInMembersAgain does.
+int NewcomersComeAndGo(const std::string& ledger, const fs::path& count) {
+  static_assert(Writes % (2 * Newcomers) == 0, "every newcomer must leave last");
+  int lost = 0;
+  for (int i = 0; i < Writes; ++i) {
+    const Text section = LedgerSection(Newcomer(i % Newcomers), Group);
+    const std::int32_t turn = i / Newcomers;
+    const bool joins = turn % 2 == 0;
+    if (turn > 0) {
+      const Text expected = joins ? Text() : ToText(turn);
+      lost += ReadSetting(ledger, section, BalanceKey) != expected;
+    }
+    if (joins) {
+      WriteSetting(ledger, section, BalanceKey, ToText(turn + 1));
+    } else {
+      WriteSetting(ledger, section, std::nullopt, std::nullopt);
+    }
+  }
+  WriteFileBytes(count, std::to_string(lost));
+  return 0;
+}
+
+// Runs the game and signInSide at once, each in a process of its own.
+void LedgerConcurrency::PlayAgainst(int (*signInSide)(const std::string&, const fs::path&)) {
   const std::string ledger = Ledger();
   const pid_t game = StartChild(PlayGame);
   const fs::path lostCount = runDir_.path() / "lost";
-  const pid_t signIn = StartChild([&] { return SignInMembersAgain(ledger, lostCount); });
+  const pid_t signIn = StartChild([&] { return signInSide(ledger, lostCount); });
 
   // Meanwhile: every state of the file that a reader can see is whole.
   const fs::path snapshot = runDir_.path() / "snapshot.ini";
-  int looks = 0;
-  int torn = 0;
-  while (waitpid(game, nullptr, WNOHANG) == 0) {
-    torn += !SnapshotIsWhole(snapshot);
-    ++looks;
-  }
+  int gameStatus = -1;
+  while (waitpid(game, &gameStatus, WNOHANG) == 0) {
+    torn_ += !SnapshotIsWhole(snapshot);
+    ++looks_;
+  }
+  EXPECT_EQ(gameStatus, 0) << "the game's process failed";
   ASSERT_EQ(WaitForChild(signIn), 0);
-  const int signInLostWhileRunning = std::stoi(ReadFileBytes(lostCount));
-  EXPECT_EQ(torn, 0) << "of " << looks << " looks at the file";
+  signInLostWhileRunning_ = std::stoi(ReadFileBytes(lostCount));
+  EXPECT_EQ(torn_, 0) << "of " << looks_ << " looks at the file";
+}
+
+TEST_F(LedgerConcurrency, TwoWritersNeverTearTheFileNorDropKeys) {
+  const std::string ledger = Ledger();
+  ASSERT_NO_FATAL_FAILURE(PlayAgainst(SignInMembersAgain));
 
   // Every sign-in key survives, holding one of the values written to it.
   int signInLostAtEnd = 0;
@@ -124,19 +175,42 @@
     EXPECT_TRUE(number >= 0 && number <= last && std::floor(number) == number) << value;
     signInLostAtEnd += number != last;
   }
+  ExpectFewLost(signInLostAtEnd);
+}
+
+// Checks the player's balance and the updates lost on both sides.
+void LedgerConcurrency::ExpectFewLost(int signInLostAtEnd) const {
   const double player = ReadBalance(Group, Player);
   EXPECT_LE(player, PlayerStart + Writes);
   EXPECT_GT(player, PlayerStart);
 
-  const int signInLost = signInLostWhileRunning + signInLostAtEnd;
+  const int signInLost = signInLostWhileRunning_ + signInLostAtEnd;
   const int gameLost = static_cast<int>(PlayerStart + Writes - player);
   std::cout << "[ figures  ] " << Writes << " writes each; sign-in updates lost: " << signInLost
-            << " (" << signInLostWhileRunning
-            << " seen while running), game updates lost: " << gameLost << "; " << looks
-            << " looks at the file, " << torn << " torn\n";
+            << " (" << signInLostWhileRunning_
+            << " seen while running), game updates lost: " << gameLost << "; " << looks_
+            << " looks at the file, " << torn_ << " torn\n";
   EXPECT_LT(signInLost, Writes / 10);
   EXPECT_LT(gameLost, Writes / 10);
 }
 
+TEST_F(LedgerConcurrency, MembersWhoComeAndGoLeaveTheOthersAlone) {
+  const std::string ledger = Ledger();
+  ASSERT_NO_FATAL_FAILURE(PlayAgainst(NewcomersComeAndGo));
+
+  // Nobody wrote to the members who were there throughout.
+  for (int member = 0; member < SignInMembers; ++member) {
+    EXPECT_EQ(ReadSetting(ledger, LedgerSection(SignInMember(member), Group), BalanceKey), "0")
+        << "member " << member;
+  }
+  // A newcomer who is still there is a removal that the game undid.
+  int signInLostAtEnd = 0;
+  for (int i = 0; i < Newcomers; ++i) {
+    const Text value = ReadSetting(ledger, LedgerSection(Newcomer(i), Group), BalanceKey);
+    signInLostAtEnd += !value.empty();
+  }
+  ExpectFewLost(signInLostAtEnd);
+}
+
 }  // namespace
 }  // namespace zorvane::testing
